The worker tests exercise operations the screen starts and closes, but not reads made through `consultar`, where the worker returns a value to the screen. Nothing here would notice a read whose value arrives on the wrong thread, after its completion callback or box, or despite a failure or cancellation. Add cases for a read that succeeds, one that fails and one that is cancelled. They should check the order in which things reach the screen, that a second read is refused while one runs, and that a read after a cancelled one still delivers.

The opening comment of this test program lists what it guards: a message reaches the screen without holding the work, cancelling stops the work, closing waits for it, and the controls are back before a box shows. All of that concerns work that produces no value. The screen class has a second way to use the worker, `consultar`, which runs a query there and gives its result to a receiver on the screen's thread. The promises of that path are different, and the opening comment does not mention them.

The immediate obstacle is access. `TelaDeTeste` republishes only `iniciarOperacao` with a using-declaration, while `consultar` and `execucaoCancelada` are protected members of `TTelaOperacao`. A test that calls `tela->consultar(...)` on the present class does not compile. Two more using-declarations open both members to the tests, in the way the class already does it, and no header has to change.

The second obstacle is what the sink remembers. `SinkDaTela::mensagem` stores whether the control was usable and forwards the box to `SinkGravador`. That shows the state at the moment of the box, but not whether a value or a completion callback came before it. The order is the main promise of a read: the value first, then the completion callback, then any box. A screen that fills its grid in the receiver relies on the operator not facing a box over an empty grid.

I therefore want one sequence that covers all three kinds of event. The sink gains a vector `ordem`, and `mensagem` appends "caixa" to it next to the existing sample of the control. The receiver appends "valor", and the completion callback appends "fim" or "falha" according to its bool argument. Comparing the whole vector checks order, count and absence together, whereas separate counters would leave the order unproved. The existing members of the sink keep their content, so checks built on them read the same data.

The three cases would otherwise repeat the same receiver and callback, so I put them into a fixture helper, `ler`, that takes only the query. It is a template because `consultar` deduces the query's return type, and it returns the bool from `consultar` so that a refused start can be checked. The helper also records the thread of the delivery and whether the button is enabled at that moment. These records live in the fixture rather than in a test body, so the callbacks do not refer to locals that an early `ASSERT` has already destroyed.

For the value itself I choose a `std::unique_ptr` to a small struct with a record count and the id of the thread that ran the query. A move-only type makes the compiler enforce that the value is moved across: if `consultar` ever starts copying it, this program stops compiling. A plain `int` would pass in both situations. Carrying the thread id inside the value also avoids a separate shared variable between the two threads.

The successful case needs the read to stay in progress while the test looks at the screen. The query raises a message, then waits on an atomic flag held by a `shared_ptr`, as the closing test already does with `terminou`. The wait also ends when `dm.sink().cancelado()` is true. Without that second condition, a failed assertion before the flag is set would leave the worker waiting forever, and `tela.reset()` in `TearDown` would probably block on it.

While that read waits, the button must be disabled and the panel must still be hidden, because `consultar` asks for the panel only when a read takes long enough to be noticed. The test makes these checks before it processes any events, so a delayed panel has no chance to appear yet. A second `ler` at this point must return false. Its query would return a default struct with 0 records, so a wrongly accepted second read could not pass for the first one.

Take that read with 7 records and one message raised before it returns. With the present lines, even if the read could be started, the sink would hold one message and `habilitadoNaCaixa` would be {true}, which says nothing about when the 7 arrived. With the new lines, `recebida->registros` is 7, the query's thread id differs from the test thread's, and the delivery thread id equals it. The sequence is {"valor", "fim", "caixa"}. A regression that shows the box first would give {"caixa", "valor", "fim"} and fail.

The failing case throws `db::TErroOperador` from the query. The lambda needs an explicit return type, since it has no return statement from which one could be deduced. No value exists, so `recebida` stays null, and the expected sequence is {"falha", "caixa"}. The completion callback must still run, because a screen may have its own state to put back whether or not data came. The box text is the sentence, a blank line and the details, which is how `IMessageSink::erro` joins them by default.

The cancelled case is subtler, because a cancelled run is not a failed one. The query waits until it sees the cancellation and then returns a complete-looking value with 1 record. `ok` is therefore true and the value is present, so only the check of `execucaoCancelada` inside `consultar` keeps it from the receiver. I expect {"fim"} and a null `recebida`. If the query threw on cancellation instead, the test would pass even without that check, so returning a value is the sharper choice.

I trigger the cancellation through the visible panel. The test waits until `pnlProcessamento` appears and then clicks `btnCancelar`, which also shows that a long read does bring up the panel from which the operator can stop it. I do not assert how long the delay is, because that interval belongs to the screen. `esperarAte` has a default limit of 20000 ms, so a panel that never appears becomes a failed assertion rather than a hang.

After the cancellation the same screen starts another read, which returns 2 records. This pins down that the cancelled state belongs to the last run and does not stick to the screen. Before that second start the test resets `concluiu` and clears `ordem`; otherwise `esperarAte` would return at once on the first run's flag. The expected sequence is {"valor", "fim"}, and `execucaoCancelada` must be false again.

What remains is small. The opening comment gains a sentence on reads, and I include the standard headers for the memory, string, utility and vector types that the new code uses directly. I leave the existing tests and their checks as they are. I also do not assert the relative order of `execucaoConcluida` and the boxes, because the contract of that signal promises only that the controls are restored.

@@ -1,6 +1,8 @@
 // The worker of the operation screens: a message the work raises reaches
 // the screen without holding the work, cancelling stops it, closing the
 // screen waits for it, and the controls are back before any box shows.
+// A read hands its value to the screen before its end and its boxes are
+// told, and hands over nothing when it fails or is cancelled.
 
 #include "shell/ApoioShell.h"
 
@@ -17,7 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nmp;
 using namespace nmp::test;
@@ -30,8 +36,12 @@
     // instead of calling an empty function.
     std::function<bool()> controleHabilitado;
     std::vector<bool> habilitadoNaCaixa;
+    // What reached the screen, in arrival order: "caixa" for each box, and what the fixture's
+    // reads add ("valor", then "fim" or "falha").
+    std::vector<std::string> ordem;
     void mensagem(const std::string& t, const std::string& x, TIconeMensagem i) override
     {
+        ordem.push_back("caixa");
         // The control's state is sampled before the box is passed on. Each entry therefore shows
         // whether the control was usable at the moment that box came, in arrival order.
         habilitadoNaCaixa.push_back(controleHabilitado && controleHabilitado());
@@ -48,6 +58,15 @@
         setControlesOperacao({botao});
     }
     using TTelaOperacao::iniciarOperacao;
+    // Reads are started directly as well, and their cancelled state is checked.
+    using TTelaOperacao::consultar;
+    using TTelaOperacao::execucaoCancelada;
+};
+
+// What a test's read brings back: a count, and the thread the query ran on.
+struct TLeitura {
+    int registros = 0;
+    std::thread::id thread;
 };
 
 // sink is declared before dm and tela, which both take it by reference. It is destroyed after
@@ -58,6 +77,10 @@
     std::unique_ptr<db::TdmPrinc> dm;
     std::unique_ptr<TelaDeTeste> tela;
     bool concluiu = false, ok = true;
+    // The last value a read delivered, and how things stood when it came.
+    std::unique_ptr<TLeitura> recebida;
+    std::thread::id threadDaEntrega;
+    bool habilitadoNaEntrega = false;
 
     void SetUp() override
     {
@@ -85,6 +108,22 @@
         tela.reset();
         processarEventos();
         dm.reset();
+    }
+
+    // Starts a read and records in sink.ordem what it brings to the screen. The value is a
+    // unique_ptr, so this compiles only while consultar moves it across without copying.
+    template <class Consulta>
+    bool ler(Consulta consulta)
+    {
+        return tela->consultar(
+            "Aguarde, lendo...", std::move(consulta),
+            [this](std::unique_ptr<TLeitura> valor) {
+                sink.ordem.push_back("valor");
+                recebida = std::move(valor);
+                threadDaEntrega = std::this_thread::get_id();
+                habilitadoNaEntrega = tela->botao->isEnabled();
+            },
+            [this](bool semFalha) { sink.ordem.push_back(semFalha ? "fim" : "falha"); });
     }
 };
 
@@ -174,4 +213,75 @@
     EXPECT_TRUE(terminou->load()) << "closing returned before the worker ended";
 }
 
+TEST_F(TrabalhoDaTela, LeituraEntregaOValorAntesDoFimEDaCaixa)
+{
+    // The read goes on until the test releases it. It also stops when cancelled, so a failed
+    // assertion does not leave TearDown waiting for it.
+    auto liberada = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(ler([liberada](db::TdmPrinc& dm, ui::TTrabalho&) {
+        dm.sink().mensagem("Perfil", "O perfil não tem transportadora padrão.", TIconeMensagem::Aviso);
+        while (!liberada->load() && !dm.sink().cancelado()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::make_unique<TLeitura>(TLeitura{7, std::this_thread::get_id()});
+    }));
+    // No event was processed yet: the controls are locked, but a read shows its panel only later.
+    EXPECT_FALSE(tela->botao->isEnabled());
+    EXPECT_FALSE(tela->pnlProcessamento()->isVisible());
+    EXPECT_FALSE(ler([](db::TdmPrinc&, ui::TTrabalho&) { return std::make_unique<TLeitura>(); }))
+        << "a second read started while one was going on";
+    liberada->store(true);
+    ASSERT_TRUE(esperarAte([this] { return concluiu; }));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(tela->execucaoCancelada());
+    ASSERT_TRUE(recebida != nullptr);
+    EXPECT_EQ(recebida->registros, 7);
+    EXPECT_NE(recebida->thread, std::this_thread::get_id());
+    EXPECT_EQ(threadDaEntrega, std::this_thread::get_id());
+    EXPECT_TRUE(habilitadoNaEntrega);
+    EXPECT_EQ(sink.ordem, (std::vector<std::string>{"valor", "fim", "caixa"}));
+}
+
+TEST_F(TrabalhoDaTela, LeituraQueFalhaNaoEntregaNada)
+{
+    ASSERT_TRUE(ler([](db::TdmPrinc&, ui::TTrabalho&) -> std::unique_ptr<TLeitura> {
+        throw db::TErroOperador("Conectar", "O banco está em uso por outro programa.", "lock time-out");
+    }));
+    ASSERT_TRUE(esperarAte([this] { return concluiu; }));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(recebida == nullptr);
+    // The end is told all the same, and before the error's box.
+    EXPECT_EQ(sink.ordem, (std::vector<std::string>{"falha", "caixa"}));
+    ASSERT_EQ(sink.mensagens.size(), 1u);
+    EXPECT_EQ(sink.mensagens[0].texto, "O banco está em uso por outro programa.\n\nlock time-out");
+}
+
+TEST_F(TrabalhoDaTela, LeituraCanceladaNaoEntregaEAProximaEntrega)
+{
+    // The query returns a value even though it was cancelled, so the run itself does not fail:
+    // only the cancelling keeps the value from the screen.
+    ASSERT_TRUE(ler([](db::TdmPrinc& dm, ui::TTrabalho&) {
+        while (!dm.sink().cancelado()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::make_unique<TLeitura>(TLeitura{1, std::this_thread::get_id()});
+    }));
+    // A read that lasts brings up the panel, where the operator finds "Cancelar".
+    ASSERT_TRUE(esperarAte([this] { return tela->pnlProcessamento()->isVisible(); }));
+    tela->btnCancelar()->click();
+    ASSERT_TRUE(esperarAte([this] { return concluiu; }));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(tela->execucaoCancelada());
+    EXPECT_TRUE(recebida == nullptr);
+    EXPECT_EQ(sink.ordem, std::vector<std::string>{"fim"});
+
+    // The cancelling belongs to that run alone.
+    concluiu = false;
+    sink.ordem.clear();
+    ASSERT_TRUE(ler([](db::TdmPrinc&, ui::TTrabalho&) {
+        return std::make_unique<TLeitura>(TLeitura{2, std::this_thread::get_id()});
+    }));
+    ASSERT_TRUE(esperarAte([this] { return concluiu; }));
+    EXPECT_FALSE(tela->execucaoCancelada());
+    ASSERT_TRUE(recebida != nullptr);
+    EXPECT_EQ(recebida->registros, 2);
+    EXPECT_EQ(sink.ordem, (std::vector<std::string>{"valor", "fim"}));
+}
+
 }  // namespace
